toydata_ini fills Wydata and Wydatastr through several local lists and single assignments, so nobody can see in one place which handler and text a cell code gets. The comparison texts depend on their position in an array, and a code entered twice silently takes the later value. Please make the mapping readable in one place, with handler and text side by side, and have the build reject a repeated or out-of-range code. Where the constant handling tests for literal types by bare number, use the existing TYP_ names. Filter texts and error codes must stay as they are.

toydata_ini decides what a condition cell turns into, because it stores a handler in Wydata and, for most codes, a text in Wydatastr. The knowledge is right but scattered. Codes 256 and NOT are set by direct assignments, 258 to 261 by a local operators list, and POWER, OR and AND by more assignments. The comparisons come from an array indexed by code - GT, the functions from a second list, and the constants from a loop over bare numbers.

To answer a simple question such as "what happens to code 262", I have to read the whole function and notice that POWER gets yda_fnc but no text. The same applies to MOD, PAT and FIND, which share one chained assignment just after the loop that sets most of the other yda_fnc codes. Whoever adds a code must first choose which of these styles it belongs to, and may set the handler while forgetting the text.

The comparisons are the most fragile part. The text for EQ, code 271, is found as comparisons[271 - 267], the fifth entry, " eq ". Nothing but a comment ties the order of that array to the constants. If two entries were swapped, the code would still compile, and the filter would quietly say " ne " where the condition says equal.

Duplicates are just as quiet. If someone gave code 95 a second entry in the functions list, the loop would overwrite the first without a word. A code at or beyond YDA_CODES would be worse, since the assignment would write outside both arrays. I want the compiler to catch both mistakes, because every one of these codes is known at compile time.

My plan is a single constexpr array, CELL_RULES, whose rows hold the code, the handler and the text. The text has a default of nullptr, so a row such as {POWER, yda_fnc} states plainly that the handler spells its own output. toydata_ini then keeps its two fill calls and copies each row into the two arrays, which is all it needs to do.

I keep Wydata and Wydatastr as they are. They are declared in the header, other files may read them, and toydata_ana needs direct indexing by code. Replacing them with a search through the rows would change that interface and make each cell dispatch slower for no gain. The rows are therefore only the source from which the arrays are filled.

Another possibility is to keep the separate lists and simply add a handler column to each. That would still leave several lists to look through, and a duplicate across two lists would still go unseen. One array in ascending code order solves both problems, because strict ascent already implies that no code occurs twice.

The check is a small constexpr function used in a static_assert. It starts with previous at -1 and fails when a code is not above the previous one or is not below YDA_CODES. So a negative first code fails, 95 followed by 95 fails, and 387 fails because YDA_CODES is 387. The array must stay sorted, which is a small burden and also makes a code easier to find.

Each comparison now gets its own row, {EQ, yda_cmp, " eq "}, and no longer depends on its position relative to GT. For code 271 the present lines store yda_cmp and " eq " through the subtraction, and the new loop stores the same pair directly from the row. The blanks around operator texts stay inside the strings, since the operands are written without any, and the comment about them moves next to the rows.

The second half of the problem is the literal codes. compared_constant tests for 302 and 303, yda_pat for 378 and 381, and yda_cst switches over 302, 303, 307, 384, 378 and 381. values/result.h already defines these numbers as TYP_INTEGER, TYP_DECIMAL, TYP_DATE, TYP_DATETIME, TYP_CHARU and TYP_CLBFILE. Using the names lets a reader match a row of the array to the case that handles it without consulting a list of numbers.

Those constants are uint16_t while the cell code is a 32-bit signed integer. In the comparisons the constant is promoted to int, and in the case labels it converts to the type of the switch without loss, so no test changes its outcome. In the rows the conversion to int is a widening one and is allowed inside braces.

Codes 306 and 383 deserve care. The loop in toydata_ini gives both of them yda_cst, although its switch has no case for either. I keep both rows, as TYP_CHAR and TYP_UUIDENT, because dropping them would turn them into codes without a handler and probably change error 70 into error 4. The existing tests expect -4 for code 11, which has no assignment today and gets no row either.

The array can sit near the top of the unnamed namespace, ahead of the handler definitions, because the header already declares the handlers with the yda_fn signature. Since it is constexpr, it is ready before any start-up code runs. bind_toydata, the fuzz target and the tests all rely on toydata_ini, and its signature, its result of 0 and its safe repetition stay the same.

A test should pin the contents of the two arrays after toydata_ini. It can check that Wydatastr[271] is " eq ", that Wydatastr[259] is " - " with yda_ope, that Wydata[262] is yda_fnc with a null text, and that Wydata[383] is yda_cst. Calling toydata_ini twice and comparing the arrays covers repetition. Ordering and range need no run-time test, because the static_assert stops a build that breaks them.

@@ -45,6 +45,45 @@
 constexpr int OR = 264, AND = 266, GT = 267, GE = 268, LT = 269, LE = 270, EQ = 271, NE = 272;
 constexpr int POWER = 262;
 constexpr int MOD = 32, PAT = 65, FIND = 98;
+
+// What toydata_ini stores for a cell code. Without a text, the handler spells the output itself.
+struct cell_rule {
+    int code;
+    yda_fn handler;
+    const char* text = nullptr;
+};
+
+// Every code that has a handler, in ascending order. The blanks belong to the operator texts:
+// binary puts none between an operand and its operator.
+constexpr cell_rule CELL_RULES[] = {
+    // Functions.
+    {30, yda_fnc, "abs"},       {MOD, yda_fnc},           {33, yda_fnc, "round"},
+    {37, yda_fnc, "length"},    {39, yda_fnc, "ascii"},   {40, yda_fnc, "year"},
+    {41, yda_fnc, "month"},     {42, yda_fnc, "day"},     {47, yda_fnc, "char"},
+    {PAT, yda_fnc},             {95, yda_fnc, "upper"},   {96, yda_fnc, "lower"},
+    {FIND, yda_fnc},
+    // Operators.
+    {256, yda_una, " - "},      {NOT, yda_una, " not "},  {258, yda_ope, " + "},
+    {259, yda_ope, " - "},      {260, yda_ope, " mul "},  {261, yda_ope, " div "},
+    {POWER, yda_fnc},           {OR, yda_boo, " or "},    {AND, yda_boo, " and "},
+    {GT, yda_cmp, " gt "},      {GE, yda_cmp, " ge "},    {LT, yda_cmp, " lt "},
+    {LE, yda_cmp, " le "},      {EQ, yda_cmp, " eq "},    {NE, yda_cmp, " ne "},
+    // Constants, and the field among them.
+    {TYP_INTEGER, yda_cst},     {TYP_DECIMAL, yda_cst},   {TYP_CHAR, yda_cst},
+    {TYP_DATE, yda_cst},        {FIELD_CELL, yda_prp},    {TYP_CHARU, yda_cst},
+    {TYP_CLBFILE, yda_cst},     {TYP_UUIDENT, yda_cst},   {TYP_DATETIME, yda_cst},
+};
+
+// Strict ascent below YDA_CODES means that no code is repeated or outside the two tables.
+constexpr bool rules_in_order() {
+    int previous = -1;
+    for (const cell_rule& rule : CELL_RULES) {
+        if (rule.code <= previous || rule.code >= YDA_CODES) return false;
+        previous = rule.code;
+    }
+    return true;
+}
+static_assert(rules_in_order(), "CELL_RULES: a code is repeated, out of order or out of range");
 
 // Cell numbers start at 1 and 0 marks the end of a chain or a missing operand, so both 0 and a
 // number past the last cell give null.
@@ -133,12 +172,12 @@
 int compared_constant(grctx* program, int node, int call_code, int64_t* v) {
     s_exp* c = cell_at(program, node);
     local_value value;
-    if (c != nullptr && c->code == 302) {
+    if (c != nullptr && c->code == TYP_INTEGER) {
         if (const int st = loadint(value.get(), program, c); st < 0) return st;
         *v = value.get()->int_val;
         return 0;
     }
-    if (c == nullptr || c->code != 303) return err_tvl(70, "%s", keyword(call_code));
+    if (c == nullptr || c->code != TYP_DECIMAL) return err_tvl(70, "%s", keyword(call_code));
     if (const int st = loaddcb(value.get(), program, c); st < 0) return st;
     int32_t n = 0;
     // Whatever dcblng answers on failure, the caller gets error 50 with the keyword of the call,
@@ -315,7 +354,8 @@
     // The pattern is the argument chained after the value. It must be a text constant, because its
     // wildcards have to be rewritten here.
     s_exp* pattern = value != nullptr ? cell_at(program, value->next) : nullptr;
-    if (pattern == nullptr || (pattern->code != 378 && pattern->code != 381)) return err_tvl(70, "pat");
+    if (pattern == nullptr || (pattern->code != TYP_CHARU && pattern->code != TYP_CLBFILE))
+        return err_tvl(70, "pat");
     local_value text;
     if (const int st = loadstu(text.get(), program, pattern); st < 0) return st;
     std::u16string units = reinterpret_cast<tvl::result*>(text.get())->toU16string();
@@ -382,12 +422,12 @@
     local_value v;
     res_u* r = v.get();
     switch (c->code) {
-    case 302: {
+    case TYP_INTEGER: {
         if (const int st = loadint(r, program, c); st < 0) return st;
         put(out, std::to_string(r->int_val).c_str());
         return 0;
     }
-    case 303: {
+    case TYP_DECIMAL: {
         if (const int st = loaddcb(r, program, c); st < 0) return st;
         // Room for the longest text of a decimal, so that none is cut.
         char text[DCB_MAX_TEXT + 1] = {};
@@ -397,7 +437,7 @@
         put(out, start);
         return 0;
     }
-    case 307: {
+    case TYP_DATE: {
         if (const int st = loaddte(r, program, c); st < 0) return st;
         int year = 0, month = 0, day = 0;
         // A zero or unconvertible date is not a failure: it is written as the empty literal @@ and
@@ -410,7 +450,7 @@
         }
         return 0;
     }
-    case 384: {
+    case TYP_DATETIME: {
         if (const int st = loaddtm(r, program, c); st < 0) return st;
         s_dtm dtm{};
         if (r->dtm_val == 0 || timestamp2dtm(r->dtm_val, &dtm) < 0) {
@@ -421,8 +461,8 @@
         }
         return 0;
     }
-    case 378:
-    case 381: {
+    case TYP_CHARU:
+    case TYP_CLBFILE: {
         if (const int st = loadstu(r, program, c); st < 0) return st;
         return quoted_text(out, reinterpret_cast<tvl::result*>(r)->toU16string());
     }
@@ -463,42 +503,10 @@
     // below.
     std::fill(std::begin(Wydata), std::end(Wydata), nullptr);
     std::fill(std::begin(Wydatastr), std::end(Wydatastr), nullptr);
-    Wydata[256] = Wydata[NOT] = yda_una;
-    Wydatastr[256] = " - ";
-    Wydatastr[NOT] = " not ";
-    // The blanks belong to the operator texts: binary puts none between an operand and its
-    // operator.
-    const struct {
-        int code;
-        const char* text;
-    } operators[] = {{258, " + "}, {259, " - "}, {260, " mul "}, {261, " div "}};
-    for (const auto& o : operators) {
-        Wydata[o.code] = yda_ope;
-        Wydatastr[o.code] = o.text;
-    }
-    Wydata[POWER] = yda_fnc;
-    Wydata[OR] = Wydata[AND] = yda_boo;
-    Wydatastr[OR] = " or ";
-    Wydatastr[AND] = " and ";
-    // The order must follow the codes from GT to NE, since the index is the code minus GT: EQ is
-    // 271, so 271 - 267 = 4 picks " eq ".
-    const char* comparisons[] = {" gt ", " ge ", " lt ", " le ", " eq ", " ne "};
-    for (int code = GT; code <= NE; ++code) {
-        Wydata[code] = yda_cmp;
-        Wydatastr[code] = comparisons[code - GT];
-    }
-    const struct {
-        int code;
-        const char* name;
-    } functions[] = {{30, "abs"},   {33, "round"}, {37, "length"}, {39, "ascii"}, {40, "year"},
-                     {41, "month"}, {42, "day"},   {47, "char"},   {95, "upper"}, {96, "lower"}};
-    for (const auto& f : functions) {
-        Wydata[f.code] = yda_fnc;
-        Wydatastr[f.code] = f.name;
-    }
-    Wydata[MOD] = Wydata[PAT] = Wydata[FIND] = yda_fnc;
-    for (int code : {302, 303, 307, 378, 381, 384, 306, 383}) Wydata[code] = yda_cst;
-    Wydata[FIELD_CELL] = yda_prp;
+    for (const cell_rule& rule : CELL_RULES) {
+        Wydata[rule.code] = rule.handler;
+        Wydatastr[rule.code] = rule.text;
+    }
     return 0;
 }
 
